When the chi-square is very large, the 90 percent interval for the non-centrality breaks down. A limit above 100000 is outside the range of the inverse search and comes back as 0. The report then shows intervals such as (98923 ; 0) or (0 ; 0) beside a large NCP, and the RMSEA interval inherits the zeros. This affects both the ordinary and the full-information block, and the saved measures too. Such limits should be given their proper values, and the report should carry a note when a limit comes from a large-sample formula. Limits inside the search range should stay as they are.

ncpLimit asks engines::csqnci for the non-centrality at which the distribution function equals p, and returns 0 whenever status is not 0. That merges two opposite outcomes. csqnci searches in [0, 100000]. Its status 1 means invalid input or a limit at or below 0, and there 0 is the right answer. Its status 2 means that the limit lies above 100000, and there 0 is as wrong as it can be.

Nothing downstream can tell the two cases apart, because ncpInterval only hands over lo and hi. The NCP interval prints and saves them directly. In the full-information block they go into rmseaLines, so the RMSEA interval collapses as well. The other intervals of the ordinary block probably use the same two numbers, so the repair belongs in ncpLimit and not at each line that shows a limit.

Take a chi-square of 100000 on 40 degrees of freedom. The NCP is 99960. The lower limit is about 98923.5, which the search can still find, but the upper limit is about 101003.9, which it cannot. Today the interval is therefore roughly (98923.5 ; 0), with its upper end below its lower one. With the new code the upper limit becomes about 101003.9, while the lower one still comes from the search and its Newton steps.

With a chi-square of 150000 on 40 degrees both limits are out of range, so today's interval is (0 ; 0) beside an NCP of 149960. The new limits are about 148689.7 and 151237.7. For one group and nprime = 200000 the RMSEA is about 0.1369. Its interval changes from (0 ; 0) to about (0.1363 ; 0.1375), which at last contains the estimate.

I could bisect on engines::chsqncUpper beyond 100000, but each evaluation sums a Poisson mixture whose width grows with the square root of lambda, and I would have to find a bracket first. The existing Newton refinement is no help either, since its own comment warns that the mixture is truncated for very large lambda. At this size a closed form is both cheaper and accurate enough.

The variable has mean df + lambda and variance 2 df + 4 lambda, and is close to normal for such a lambda. Setting x equal to the mean plus z standard deviations gives a quadratic in lambda, with z taken from engines::gauinv. Its root d + 2z² - z sqrt(4(d + z²) + 2 df) lies on the correct side for either sign of z: p = 0.95 gives the lower limit and p = 0.05 the upper one. The normal form alone is off by about z² - 1, or 1.7, which would show in the printed decimals, so I also include the skewness term of the Cornish-Fisher expansion. The next term is about z / s, with s the standard deviation, so it is under 0.003 at lambda = 100000 when df is small by comparison. This also means there is no visible jump where the search hands over to the formula.

The skewness term depends on lambda itself, but only through a factor between 2/3 and 1 that barely moves at this scale. Three passes settle it: the first uses no correction, the second has almost the right one and the third confirms it. If the result is not finite or not positive, for instance for an infinite x, ncpLarge returns 0. That keeps today's fallback and prevents a NaN from reaching the report. Status 1 and a non-finite lambda from the search also keep their present result of 0.

A reader should be able to see that a limit does not come from the inverse search. ncpInterval therefore returns whether either limit used the large-sample formula, and both blocks add one text line in that case. In the ordinary block it follows the NCP interval. In the full-information block it follows the RMSEA lines, because no NCP interval is printed there. A text line goes to the report without a save index, so the positions of the saved measures do not move. The wording speaks of non-centrality limits above 100000, which is true in both blocks and also when only the upper limit is affected.

The comments on ncpLimit and ncpInterval say that a failed search gives 0. That is no longer the whole story, so both have to describe the new route. The signatures change only for these two helpers, which are called inside this file, so gofLines and fimlLines keep their interfaces.

A test should call gofLines with a chi-square of 100000 on 40 degrees and check that the lower limit, the NCP and the upper limit come in that order, with the upper one near 101003.9 and the note present. The same should be done with 150000, and through fimlLines, where the RMSEA interval must enclose the RMSEA. An independent check is to put the new limits into engines::chsqncUpper and expect tail probabilities close to 0.05 and 0.95. Finally, an ordinary case such as 60 on 40 degrees should give the same limits as before and no note.

@@ -30,6 +30,9 @@
 constexpr int kFitUnit = 98;            // the path diagram's fit-statistics file
 constexpr double kPerfect = 0.005;      // below it the fit is perfect
 constexpr double kGfiFloor = 1.0e-15;   // smallest s'Ws for which the GFI is printed
+// written where a limit lies above the range of csqnci, so that ncpLarge supplies it
+constexpr const char* kLargeNcpNote =
+    " NOTE: Non-centrality limits above 100000 are taken from a large-sample formula.";
 
 GofLine blank() { return GofLine{}; }
 
@@ -81,13 +84,42 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
+// The non-centrality at which F(x; df, lambda) = p for a lambda above the range of the inverse
+// search. It solves x = df + lambda + z s + c, with z the normal deviate of p, s the standard
+// deviation sqrt(2 df + 4 lambda) and c the skewness term of the Cornish-Fisher expansion. The
+// terms left out are of the order z / s, a few thousandths at lambda = 100000. 0 when no finite
+// positive solution comes out.
+double ncpLarge(double p, double x, int df) {
+  const double z = engines::gauinv(p);
+  const double z2 = z * z;
+  double c = 0.0, lambda = 0.0;
+  // c hardly depends on lambda (its factor lies between 2/3 and 1), so three passes settle it.
+  for (int it = 0; it < 3; ++it) {
+    const double d = x - df - c;
+    // The root of (d - lambda)^2 = z^2 (2 df + 4 lambda) on the side that the sign of z asks for:
+    // below d for p = 0.95, above it for p = 0.05.
+    lambda = d + 2.0 * z2 - z * std::sqrt(4.0 * (d + z2) + 2.0 * df);
+    if (!std::isfinite(lambda) || lambda <= 0.0) return 0.0;
+    c = (z2 - 1.0) * 2.0 * (df + 3.0 * lambda) / (3.0 * (df + 2.0 * lambda));
+  }
+  return lambda;
+}
+
 // The non-centrality at which F(x; df, lambda) = p: the inverse search, whose distribution
 // function stops summing at a relative 1e-5, then Newton steps on the Poisson mixture with its
-// derivative, so that the limit is right at the printed precision. 0 when the search fails.
-double ncpLimit(double p, double x, int df) {
+// derivative, so that the limit is right at the printed precision. A limit above the range of the
+// search comes from ncpLarge, and large is then set (it is never cleared here). 0 when the limit
+// is not positive or cannot be found.
+double ncpLimit(double p, double x, int df, bool& large) {
   double lambda = 0.0;
   int status = 0;
   engines::csqnci(p, x, df, lambda, status);
+  // Status 2 says that the limit exists but lies too high, unlike status 1, where 0 is right.
+  if (status == 2) {
+    lambda = ncpLarge(p, x, df);
+    if (lambda > 0.0) large = true;
+    return lambda;
+  }
   if (status != 0 || !std::isfinite(lambda)) return 0.0;
   for (int it = 0; it < 5 && lambda > 0.0; ++it) {
     double d = 0.0;
@@ -105,13 +137,15 @@
   return lambda > 0.0 ? lambda : 0.0;
 }
 
-// The limits of the 90 percent interval of the non-centrality at chi-square x (0 where the
-// search fails, the upper limit not below 0).
-void ncpInterval(double x, int df, double& lo, double& hi) {
+// The limits of the 90 percent interval of the non-centrality at chi-square x (0 where no
+// positive limit is found). True when at least one of them comes from the large-sample formula.
+bool ncpInterval(double x, int df, double& lo, double& hi) {
+  bool large = false;
   // Because F decreases in lambda, the higher probability 0.95 belongs to the lower limit and 0.05
   // to the upper one; exchanging them would turn the interval round.
-  lo = ncpLimit(0.95, x, df);
-  hi = ncpLimit(0.05, x, df);
+  lo = ncpLimit(0.95, x, df, large);
+  hi = ncpLimit(0.05, x, df, large);
+  return large;
 }
 
 double rootOrZero(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
@@ -307,9 +341,10 @@
     // degrees gives 20, and 35 on 40 gives 0. The interval is computed from the uncut chi-square.
     const double ncp = std::max(chiNc - df, 0.0);
     double lo = 0.0, hi = 0.0;
-    ncpInterval(chiNc, df, lo, hi);
+    const bool large = ncpInterval(chiNc, df, lo, hi);
     out.push_back(stat("Estimated Non-centrality Parameter (NCP)", ncp, fitm::NCP));
     out.push_back(stat("90 Percent Confidence Interval for NCP", lo, fitm::NCP_LO, 2, hi));
+    if (large) out.push_back(text(kLargeNcpNote));
     if (ctx.p + 2 < n) {
       out.push_back(blank());
       // 2 F at the minimum: C1 / n, which ULS and DWLS keep at 0
@@ -490,9 +525,11 @@
   // RMSEA line in that case instead.
   if (df >= 1) {
     double lo = 0.0, hi = 0.0;
-    ncpInterval(ctx.chisq, df, lo, hi);
+    const bool large = ncpInterval(ctx.chisq, df, lo, hi);
     const double centre = ctx.twoLevel ? np * 0.0025 * df : np * 0.0025 * df / G;
     rmseaLines(out, ctx.chisq - df, lo, hi, ctx.chisq, df, G, np, centre);
+    // the block shows no NCP interval, so the note stands under the RMSEA lines built from it
+    if (large) out.push_back(text(kLargeNcpNote));
   } else {
     out.push_back(stat("Root Mean Square Error of Approximation (RMSEA)", 0.0, fitm::RMSEA));
   }
